The level limit tests mostly use values near the end of the float range, such as 3e38. Only the paint limit is tried at its upper bound, and the start position is refused on one axis only. A limit that is off by one would therefore go unnoticed. Please cover paint, ball speed and start position at and just past their bounds, including the other two position axes. Also check that a level authored at the upper speed and paint bounds and at the position limits holds exactly those numbers once loaded, and that the largest score is exactly 100,000,000.

The parameterized test writes one field into a small level asset, loads it, and compares the outcome with the row's message. The mechanism is sound, but the rows say little about where the limits lie. Ball speed is tried only at 3e38 and -3e38, and the start position only at 3e38 on the y axis. Paint is the exception, with -1 refused and 100000 accepted, but nothing just above 100000 is tried.

Extreme values pass under many wrong limits. If the speed check compared with the wrong operator and refused 100 itself, the row with 3e38 would still be refused with the expected text. If it let 101 through by mistake, that row would still pass as well. The same holds for a position check that looked only at y. The useful inputs are therefore the bound itself and the next whole number past it, because together they fix the comparison closely.

FieldLimits documents its ranges as inclusive: paint from 0 to MAX_PAINT, speed from 0 to MAX_SPEED, and each axis from -MAX_DISTANCE to MAX_DISTANCE. I take the expected outcomes from there and reuse the message texts that the existing rows already expect. For speed, maxBallSpeed at 100 has to load and 101 has to be refused, while minBallSpeed at 0 has to load. For position, one row steps past the negative limit on x, one past the positive limit on z, and one sits on the limits of all three axes at once. I choose whole numbers such as 100001 and 10001 because a float represents them exactly, so rounding cannot move a refused value back onto the bound.

A successful row proves only that loading returned something. It would also pass if the loader pulled a number into the range or never stored it. I therefore want one level with paint, both speeds and the position on their limits, whose fields are then compared with the FieldLimits constants. The lower bounds of paint and speed are less useful here, because those members already default to 0 and a lost value would look the same. The position uses 10000 on x and z and -10000 on y, so both signs are read back.

That second test needs the same temporary folder, file and library as the rows. Copying the setup would duplicate the parts that are easy to get wrong, namely the process id in the folder name and the stream that must be closed before the library opens the file. I prefer to move the setup into a helper, LoadLevel, which takes a folder suffix and the JSON members to write. An alternative is to add an expected value to LimitRow, but the fields are a mix of floats and a Vector3, so the row would need a variant or a reader function for the sake of a few cases.

The helper uses Load<LevelData> in place of LoadAsset. The typed form passes a load error on with its message unchanged, so the refusal checks still see the same text, and on success it also confirms that the asset really is a LevelData. The returned shared pointer keeps the level alive after the library goes out of scope and the folder is removed, so the fields can be read safely afterwards. The folder is still removed before any assertion runs, so a failing check leaves nothing behind.

For a concrete case, take maxBallSpeed with the value 101. Under the present rows this input never occurs, so a wrong upper comparison stays hidden. With the new row the helper writes "maxBallSpeed": 101 next to the scene name, and the test requires a refusal whose message contains "must be from 0 to 100 m/s" and has no line break. With 100 in the same field the message in the row is empty, so the load has to succeed.

The score test has a similar weakness. It checks that the score is greater than 0, although its own comment already names the result. ComputeScore is documented as the floor of paint, at least 1, times speed times 10 in single precision. With 100000 paint and 100 m/s the intermediate product is 10,000,000 and the result is 100,000,000, and a float holds both exactly. Comparing for equality is therefore safe, and it implies the old condition. Today a score of 1 would satisfy the check, while the exact comparison rejects it. The separate comparison with the maximum int stays as it is.

Two comments need attention. The one above the rows describes only the paint numbers, so it has to cover the wider set, and the file's opening comment should mention the level that is read back. The suffix of the new test differs from the row names, which keeps its folder separate when tests run in parallel. I also include the memory and string headers directly, since the helper's signature names a shared pointer and strings.

@@ -2,7 +2,8 @@
  * Checks that level content with numbers outside the playable ranges is refused while it is read,
  * and that the upper bounds still give a score an int can hold. A row becomes one small JSON asset
  * in a temporary folder, which a content library opens; the outcome is compared with the row's
- * message, an empty one standing for success.
+ * message, an empty one standing for success. One more level, authored on the limits, is read back
+ * to see that its numbers arrive unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/FieldLimits.h"
@@ -30,21 +33,28 @@
 
 class LevelDataLimits : public ::testing::TestWithParam<LimitRow> {};
 
-// Numbers the float type allows but the game cannot carry stop the load with one line.
-TEST_P(LevelDataLimits, AreCheckedAtLoad) {
-    // The process id and the row name keep runs and rows that execute in parallel out of each
+// Loads a level whose asset holds a scene name and the given JSON members, from a temporary folder
+// that is gone again on return.
+Result<std::shared_ptr<LevelData>> LoadLevel(const std::string& folderSuffix, const std::string& members) {
+    // The process id and the suffix keep runs and tests that execute in parallel out of each
     // other's folders.
     const auto root = std::filesystem::temp_directory_path() /
-                      ("ballpoint-level-limits-" + std::to_string(::getpid()) + "-" + GetParam().name);
+                      ("ballpoint-level-limits-" + std::to_string(::getpid()) + "-" + folderSuffix);
     std::filesystem::create_directories(root / "data" / "levels");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the library opens the file.
     std::ofstream(root / "data" / "levels" / "Level1.json")
-        << R"({"type": "LevelData", "fields": {"sceneName": "Level1", ")" << GetParam().field << "\": "
-        << GetParam().value << "}}";
+        << R"({"type": "LevelData", "fields": {"sceneName": "Level1", )" << members << "}}";
     ContentLibrary library(root);
-    const auto loaded = library.LoadAsset("data/levels/Level1.json");
+    auto loaded = library.Load<LevelData>("data/levels/Level1.json");
     std::filesystem::remove_all(root);
+    return loaded;
+}
+
+// Numbers the float type allows but the game cannot carry stop the load with one line.
+TEST_P(LevelDataLimits, AreCheckedAtLoad) {
+    const auto loaded =
+        LoadLevel(GetParam().name, std::string("\"") + GetParam().field + "\": " + GetParam().value);
     if (std::string(GetParam().message).empty()) {
         EXPECT_TRUE(loaded) << loaded.ErrorMessage();
     } else {
@@ -54,7 +64,7 @@
     }
 }
 
-// The bound itself is accepted: 100000 loads, while -1 and 3e38 are refused.
+// Numbers on a bound load, while those one past it, or near the end of the float range, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LevelDataLimits,
     ::testing::Values(
@@ -63,16 +73,43 @@
         LimitRow{"NegativePaint", "initialPaintingCapacity", "-1",
                  "field \"initialPaintingCapacity\": must be from 0 to 100000 units of paint"},
         LimitRow{"PaintAtTheLimit", "initialPaintingCapacity", "100000", ""},
+        LimitRow{"PaintJustOverTheLimit", "initialPaintingCapacity", "100001",
+                 "field \"initialPaintingCapacity\": must be from 0 to 100000 units of paint"},
+        LimitRow{"NoPaint", "initialPaintingCapacity", "0", ""},
         LimitRow{"FastestBall", "maxBallSpeed", "3e38", "field \"maxBallSpeed\": must be from 0 to 100 m/s"},
+        LimitRow{"BallJustTooFast", "maxBallSpeed", "101", "field \"maxBallSpeed\": must be from 0 to 100 m/s"},
+        LimitRow{"BallAtTheLimit", "maxBallSpeed", "100", ""},
         LimitRow{"BackwardsBall", "minBallSpeed", "-3e38", "field \"minBallSpeed\": must be from 0 to 100 m/s"},
+        LimitRow{"StandingBall", "minBallSpeed", "0", ""},
         LimitRow{"StartFarAway", "startingBallPosition", "[0, 3e38, 0]",
-                 "field \"startingBallPosition\": must be from -10000 to 10000 m on each axis"}),
+                 "field \"startingBallPosition\": must be from -10000 to 10000 m on each axis"},
+        LimitRow{"StartJustTooFarLeft", "startingBallPosition", "[-10001, 0, 0]",
+                 "field \"startingBallPosition\": must be from -10000 to 10000 m on each axis"},
+        LimitRow{"StartJustTooFarForward", "startingBallPosition", "[0, 0, 10001]",
+                 "field \"startingBallPosition\": must be from -10000 to 10000 m on each axis"},
+        LimitRow{"StartAtTheLimits", "startingBallPosition", "[10000, -10000, 10000]", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Numbers on the limits are stored as authored, not pulled inside the range or dropped.
+TEST(LevelDataLimitsValues, ArriveUnchanged) {
+    const auto loaded = LoadLevel("ArriveUnchanged",
+                                  R"("initialPaintingCapacity": 100000, "minBallSpeed": 100, "maxBallSpeed": 100, )"
+                                  R"("startingBallPosition": [10000, -10000, 10000])");
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    const LevelData& level = *loaded.Value();
+    EXPECT_EQ(level.initialPaintingCapacity, FieldLimits::MAX_PAINT);
+    EXPECT_EQ(level.minBallSpeed, FieldLimits::MAX_SPEED);
+    EXPECT_EQ(level.maxBallSpeed, FieldLimits::MAX_SPEED);
+    EXPECT_EQ(level.startingBallPosition.x, FieldLimits::MAX_DISTANCE);
+    EXPECT_EQ(level.startingBallPosition.y, -FieldLimits::MAX_DISTANCE);
+    EXPECT_EQ(level.startingBallPosition.z, FieldLimits::MAX_DISTANCE);
+}
 
 // The limits keep the largest score a level can give inside an int.
 TEST(LevelDataLimitsScore, TheLargestScoreFits) {
     const int score = LevelManager::ComputeScore(FieldLimits::MAX_PAINT, FieldLimits::MAX_SPEED);
-    EXPECT_GT(score, 0);
+    // Single precision holds this product exactly.
+    EXPECT_EQ(score, 100000000);
     // The product is formed in double so that the check cannot overflow itself; with 100000 paint
     // and 100 m/s it is 100,000,000, well under 2,147,483,647.
     EXPECT_LT(static_cast<double>(FieldLimits::MAX_PAINT) * FieldLimits::MAX_SPEED * 10,
